The scripts in the expansion reader tests can place a change inside the next notification of the published state. If no further notification comes, that change is never made, yet `failure()` still reports success. Such a test passes without trying what its name promises, and nobody notices when a change in the library takes away the notification it relied on.

A script whose inside step never took place should count as failed, and the failure should name each such step with its line number. Failures that playing the sequence already finds should be reported as they are today. Please add tests for this.

These tests are about readers that change the inputs while the library is publishing. A step marked `Step::inside` does not run where it stands in the script. It waits until the published state next notifies somebody, and then it runs inside that notification. The value of such a test rests entirely on that moment arriving.

At present `failure()` is just `Play(sequence_).run()`. `Play` puts inside actions in a queue and takes one off per notification, and at the end it compares the published state with the model. It does not ask whether the queue is empty. A leftover action has not touched the inputs, so the model and the library agree without it and the result is `none`.

The smallest example is a script that has its start step and then `does(Step::inside, makeVlan(10))`, with nothing after it. Starting the library without deferral finishes the first synchronisation, so no notification is left to come. Today `failure()` returns `none` for it, although VLAN 10 is never made.

This matters because these tests depend on the exact order of notifications. If the library one day publishes one notification fewer, a reader can miss its turn. The test would then stay green while covering less than before, which is worse than a red test, because nothing points to the loss.

I want the check inside `failure()` and not in a second query that each test has to call. A separate query is easy to forget in the next test, and every test in this file that has a reader wants the same guarantee. With the check in `failure()`, the existing `EXPECT_EQ(script.failure(), none)` becomes stricter without being touched.

The queue in `Play` is private, and the class serves other tests as well, so I leave it alone. What the script does control is the actions it hands over: an `Action` is a line of text and a function that takes the agent. `withMarks` can therefore copy the sequence and wrap the function of each inside item, so that it first sets a mark at the item's own index and then calls the original. The text, the order and the effect of the actions stay the same.

The marks must not live in the script. `failure()` is const and plays the whole sequence afresh on each call, so marks left over from a first play would hide a reader that stays idle in a second one. A local `std::vector<bool>` with one entry per item starts out all false each time. It is declared before the marked copy and the play, so the reference that the wrappers capture stays valid for as long as they can be called.

The order of the two answers matters too. If `Play` reports a failure, I return it unchanged. `run()` stops at the first failure, so later readers may not even have been queued, and complaining about them would distract from the real problem. Only when the play ends well does `idleReaders` look for inside items without a mark.

The message should let somebody find the step at once. It starts with `readers that were never told of anything:` and then has one line per idle reader, with its place counted from 1 and the text from `Sequence::line`. `Play` counts the same way in its own messages. For the small example the new result is that heading followed by `  line 2, inside the next notification of state: brConfig->vlanConfigIs(10)`, because the start step is line 1.

A second example mixes both cases. Topology A is made, VLAN 10 is made and mapped to it, a reader waits with `makeVlan(30)`, and then `addPort(10, "Ethernet1")` publishes a port. That notification lets the reader act. A last reader with `makeVlan(20)` follows, and nothing is published after it. The present code returns `none`; the new code names only line 7 and leaves out the reader on line 5, which did its work.

With deferred processing, a reader may well be queued after the last ordinary step and still get its turn, because `Play` works off the backlog before it finishes. The marks are read only after `run()` has returned, so such a reader counts as having acted. I want a test for this, since a check made right after the last item would wrongly reject it.

The mark says that the action was called, not that it changed something. Actions are meant to do nothing when they make no sense as things stand, so a `makeVlan` for a VLAN that already exists is legitimate. Demanding an effect would need knowledge of each action, and that does not belong in the script. The sequences already here should all satisfy the new condition, because the last steps of each probably publish enough changes for all of its readers.

The tests should pin down three things: the exact report for a lone idle reader, the report that names only the idle one of two readers and is the same on a second call, and `none` for a reader that acts while the final backlog is worked off. These scripts are written by hand, so the remark at the top that each sequence was found at random needs a qualification. The comment on `none` must also say that the readers have acted.

@@ -1,11 +1,14 @@
 // Readers of the published state that change the inputs while an expansion is applied or withdrawn, or a port is made.
 //
-// Each of these sequences was found at random.
+// Each of these sequences was found at random, except for the short ones at the end: they try out the script itself.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/topolib/model/Sequence.h"
 
@@ -13,6 +16,7 @@
 
 using Test::Action;
 using Test::addPort;
+using Test::Agent;
 using Test::deleteVlan;
 using Test::dispatchOnce;
 using Test::expandVlan;
@@ -24,7 +28,8 @@
 using Test::unmapVlan;
 using Step = Sequence::Step;
 
-// failure() yields this when the sequence plays through without failing.
+// failure() yields this when the sequence plays through without failing and each of its readers
+// has acted.
 constexpr auto none = std::nullopt;
 
 /// A sequence that is written down step by step; topologies are there as soon as they are configured.
@@ -48,14 +53,47 @@
   Script& drains() { return add({.step = Step::drain}); }
 
   // Each call plays the whole sequence afresh and returns a description of the first failure, if
-  // there is one.
-  [[nodiscard]] std::optional<std::string> failure() const { return Play(sequence_).run(); }
+  // there is one. A reader that never got to act is a failure too: the sequence did not try what
+  // it was written for.
+  [[nodiscard]] std::optional<std::string> failure() const {
+    // One mark per item. They belong to this play alone, so the next one starts without any.
+    std::vector<bool> hasActed(sequence_.items.size(), false);
+    const Sequence marked = withMarks(hasActed);
+    const std::optional<std::string> wentWrong = Play(marked).run();
+    return wentWrong ? wentWrong : idleReaders(hasActed);
+  }
 
  private:
   Script& add(const Sequence::Item& item) {
     // Items are played in the order they are added.
     sequence_.items.push_back(item);
     return *this;
+  }
+
+  /// The same sequence, but each action of a reader also sets the mark of its item.
+  [[nodiscard]] Sequence withMarks(std::vector<bool>& hasActed) const {
+    Sequence marked = sequence_;
+    for (std::size_t n = 0; n < marked.items.size(); ++n) {
+      Sequence::Item& item = marked.items[n];
+      if (item.step != Step::inside) continue;
+      item.action.apply = [&hasActed, n, apply = std::move(item.action.apply)](Agent& agent) {
+        hasActed[n] = true;
+        apply(agent);
+      };
+    }
+    return marked;
+  }
+
+  /// Names the readers without a mark, with their lines counted from 1; nothing if all have acted.
+  [[nodiscard]] std::optional<std::string> idleReaders(const std::vector<bool>& hasActed) const {
+    std::string idle;
+    for (std::size_t n = 0; n < sequence_.items.size(); ++n) {
+      const Sequence::Item& item = sequence_.items[n];
+      if (item.step != Step::inside || hasActed[n]) continue;
+      idle += "  line " + std::to_string(n + 1) + ", " + Sequence::line(item) + '\n';
+    }
+    if (idle.empty()) return none;
+    return "readers that were never told of anything:\n" + idle;
   }
 
   Sequence sequence_;
@@ -121,4 +159,35 @@
   EXPECT_EQ(script.failure(), none);
 }
 
+TEST(ExpansionReaderScript, readerThatIsNeverToldOfAnythingIsAFailure) {
+  Script script;
+  // Nothing is published after the start.
+  script.does(Step::inside, makeVlan(10));
+  const std::string report =
+      "readers that were never told of anything:\n"
+      "  line 2, inside the next notification of state: brConfig->vlanConfigIs(10)\n";
+  EXPECT_EQ(script.failure(), report);
+}
+
+TEST(ExpansionReaderScript, onlyTheReaderThatStaysIdleIsNamedInEveryPlay) {
+  Script script;
+  script.does(makeTopo("A")).does(makeVlan(10)).does(mapVlan(10, "A"));
+  // The new port tells the first reader; the second one comes too late for it.
+  script.does(Step::inside, makeVlan(30)).does(addPort(10, "Ethernet1"));
+  script.does(Step::inside, makeVlan(20));
+  const std::string report =
+      "readers that were never told of anything:\n"
+      "  line 7, inside the next notification of state: brConfig->vlanConfigIs(20)\n";
+  EXPECT_EQ(script.failure(), report);
+  EXPECT_EQ(script.failure(), report);
+}
+
+TEST(ExpansionReaderScript, readerMayActWhileTheLastBacklogIsWorkedOff) {
+  Script script(true);
+  script.does(makeTopo("A")).does(makeVlan(10)).does(mapVlan(10, "A")).does(addPort(10, "Ethernet1"));
+  // The port is still to be published when the last item has been played.
+  script.does(Step::inside, makeVlan(30));
+  EXPECT_EQ(script.failure(), none);
+}
+
 }  // namespace Topology::Library::ExpansionReaderTest
